Wrapped text treats tabs and carriage returns as ordinary glyphs. A tab therefore lines nothing up and is no place to break a line. A Windows line ending puts a stray glyph at the end of its line, or even on a row of its own. Console output is full of both.

Wrapped text should move a tab to the next stop, four blanks apart from the line's start, and be able to break there. A carriage return before a line feed, or at the end of the text, should belong to the line ending. The measured height must keep matching what is drawn, and other text must wrap as before.

The wrapping code knows two special characters. In `fitLine` a line feed ends the line, and a blank is remembered in `lastBlank` as a place to break. Every other codepoint goes to `TextWidth` and counts as a glyph, including the tab and the carriage return. The built-in font is baked for codepoints 0x20 to 0xFF, so neither has a glyph of its own there, and what appears is probably the fallback glyph.

This matters because of who uses these functions. The engine's debug terminal sizes a log row with `nk_text_wrap_height` and fills it with `nk_text_wrap`, and the Vulkan terminal passes its log lines to `nk_label_wrap`. Log text is where tab-separated columns and CRLF endings turn up, so wrapped text is the right place to handle them.

The carriage return does more harm than a stray glyph. Take a font that gives every codepoint 8 pixels, the text "ab\r\ncd" and a column of 16 pixels. After "ab" `used` is 16, and the carriage return would make it 24, so `fitLine` returns 2 with no skip. The next line holds only the carriage return and ends at the line feed, and "cd" comes third. That is three lines for a text of two, and both the measured height and the drawing include the extra one.

With the line ending recognised as a unit, the same call reaches the carriage return after "ab", sees the line feed behind it, and returns 2 with a skip of 2. The next line is "cd", and the total is two lines. This test has to come before the width test, as the line feed test does today, because otherwise a line that exactly fills the column would still overflow on an invisible character.

A carriage return that is the last byte of the text needs the same treatment. A caller that splits CRLF output at line feeds hands over exactly such strings, and today "ab\r" in 16 pixels takes two lines. Treating it as a line ending gives one. A carriage return in the middle of a line stays an ordinary glyph: it ends no line in this format, and guessing at overwrite semantics would go too far.

For tabs, the simplest idea is a fixed width of four blanks. That would make the tab a break opportunity, but it would not align anything: "a\tx" and "abc\tx" would still put the x at different positions. Alignment is the purpose of a tab, so its advance has to depend on where the pen stands. I therefore replace the width of a glyph with a function that takes the pen position and returns the next one. For ordinary glyphs it adds `TextWidth` as now, so the comparison with `width` sees the same sums for text without tabs.

Stops are counted from the start of each wrapped line and stand four blanks apart. With the 8-pixel font that is every 32 pixels. "ab\tcd" today puts "cd" at 24, straight after a tab glyph of 8 pixels; under the new rule "cd" starts at 32 and ends at 48. In a column of 40 pixels the present code fits all five glyphs on one line, while the new code finds that the d overflows, breaks at the tab, and gives "ab" and "cd". Such a row becomes taller, which is the wanted result, since the text really needs the room.

One numerical detail needs care. The pen is a sum of single glyph widths, while a stop is a multiple of four times the blank's width, so with fractional widths the sum after four glyphs may land a hair below the stop. A plain `std::floor` would then move the tab by almost nothing and glue two columns together. I add a hundredth of a stop distance before rounding down, so a pen that is practically on a stop goes on to the next one. The result always lies beyond the pen.

A font whose blank has no positive width offers no distance to work with, and dividing by it would be wrong. In that case the stop distance is 0 and the tab takes no room, though it remains a place to break. The test is written as a positive comparison, so a NaN width ends up on the same side.

A tab that itself does not fit ends the line and is swallowed, like a blank at which a line is broken. Without that, the next line would begin with an indentation nobody asked for. A tab that is the first character of a line is still accepted even if it is wider than the column, because of the existing `at > 0` condition, so each line consumes something and the loop in `forEachWrappedLine` still ends. The comment there speaks of a line feed and should say line ending.

Drawing needs its own work, because a line can no longer go to `DrawTextAligned` as one string: that function would presumably draw the tab as a glyph and ignore the stops. I draw each run between tabs separately, at the offset of its stop, with the rest of the row as its rectangle. A line without a tab still results in one call with the same rectangle and text as today. The pen is only walked over runs that are followed by a tab, so ordinary lines cost no further measuring while drawing.

The offsets must be the ones that `fitLine` used. Measuring a whole run with a single `TextWidth` call could give a slightly different number for a font that kerns or rounds, and then a run might land on another stop than the one its line was broken for. The drawing helper therefore advances glyph by glyph through the same function. To keep the font and its stop distance together, a small struct carries both, built once per text by `nk_text_wrap` and by `nk_text_wrap_height`. That costs one additional measurement of a blank per text.

An alternative would be to expand tabs into blanks and drop carriage returns before wrapping. This would need a copy of the text on every measure and every draw, in each frame and for each log row. It would also align correctly only if all glyphs were as wide as a blank, whereas `nk_user_font` allows any widths. Working with pen positions needs no copy and holds for proportional fonts too.

A test should check the heights of the examples: "ab\r\ncd" is two lines at 16 pixels, "ab\r" is one, and "ab\tcd" is one line at 48 pixels but two at 40. It should also convert "a\tx" and "abc\tx" and find both x glyphs at the same horizontal position. A leading tab in a column of width 0 is worth a case as well, to pin down that wrapping ends. The existing height cases should hold unchanged as long as their text has neither character, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "nk_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,9 +23,53 @@
     return text ? static_cast<int>(std::min<std::size_t>(std::strlen(text), 1u << 30)) : 0;
 }
 
-// The byte length of the longest prefix of `text` that fits in `width`, breaking after a blank when one
-// exists; at least one glyph. A line feed always ends the line.
-int fitLine(const nk_user_font *font, const char *text, int len, float width, int *skip)
+// Tab stops of wrapped text stand this many blanks apart, counted from the start of each line.
+constexpr int TabStopBlanks = 4;
+// A pen this close before a stop (as a fraction of the distance between stops) counts as standing on it, so
+// that the rounding of summed glyph widths does not make a tab vanish.
+constexpr float TabStopSlack = 0.01f;
+
+// The font of a wrapped text and the distance between its tab stops, 0 when its blank has no width.
+struct WrapFont
+{
+    const nk_user_font *font;
+    float tabDistance;
+};
+
+WrapFont makeWrapFont(const nk_user_font *font)
+{
+    float blank = TextWidth(font, " ", 1);
+    return WrapFont{font, blank > 0.0f ? static_cast<float>(TabStopBlanks) * blank : 0.0f};
+}
+
+// Where the pen stands after the glyph of `step` bytes at `text` when it stood `x` pixels into the line. A
+// tab moves it to the next stop; without stops a tab takes no room.
+float advancePen(const WrapFont &wrap, const char *text, int step, float x)
+{
+    if (*text != '\t')
+        return x + TextWidth(wrap.font, text, step);
+    if (!(wrap.tabDistance > 0.0f))
+        return x;
+    return (std::floor(x / wrap.tabDistance + TabStopSlack) + 1.0f) * wrap.tabDistance;
+}
+
+// The byte length of the line ending at the start of `text` (`len` is at least 1), 0 for none: a line feed,
+// or a carriage return that stands before a line feed or ends the text.
+int lineEndLength(const char *text, int len)
+{
+    if (text[0] == '\n')
+        return 1;
+    if (text[0] != '\r')
+        return 0;
+    if (len == 1)
+        return 1;
+    return text[1] == '\n' ? 2 : 0;
+}
+
+// The byte length of the longest prefix of `text` that fits in `width`, breaking at a blank or tab when one
+// exists; at least one glyph. A line ending always ends the line. `skip` receives the bytes to pass over
+// before the next line.
+int fitLine(const WrapFont &wrap, const char *text, int len, float width, int *skip)
 {
     float used = 0.0f;
     int at = 0;
@@ -34,14 +79,21 @@
     {
         nk_rune rune = 0;
         int step = DecodeGlyph(text + at, len - at, &rune);
-        if (rune == '\n')
+        int ending = lineEndLength(text + at, len - at);
+        if (ending > 0)
         {
-            *skip = step;
+            *skip = ending;
             return at;
         }
-        float glyph = TextWidth(font, text + at, step);
-        if (used + glyph > width && at > 0)
+        float next = advancePen(wrap, text + at, step, used);
+        if (next > width && at > 0)
         {
+            // A tab that does not fit is itself the break, and does not indent the next line.
+            if (rune == '\t')
+            {
+                *skip = step;
+                return at;
+            }
             if (lastBlank > 0)
             {
                 *skip = 1;
@@ -49,9 +101,9 @@
             }
             return at;
         }
-        if (rune == ' ')
+        if (rune == ' ' || rune == '\t')
             lastBlank = at;
-        used += glyph;
+        used = next;
         at += step;
     }
     return at;
@@ -59,19 +111,43 @@
 
 // Breaks `len` bytes of `text` into the lines that fit `width` and calls `onLine(start, length)` for each in
 // turn until it returns false. Drawing and measuring go through here, so a row sized by the measure holds
-// exactly the lines drawn. Every line takes at least one glyph or a line feed, so this ends.
+// exactly the lines drawn. Every line takes at least one glyph or a line ending, so this ends.
 template <typename OnLine>
-void forEachWrappedLine(const nk_user_font *font, const char *text, int len, float width, OnLine onLine)
+void forEachWrappedLine(const WrapFont &wrap, const char *text, int len, float width, OnLine onLine)
 {
     int at = 0;
     while (at < len)
     {
         int skip = 0;
-        int line = fitLine(font, text + at, len - at, width, &skip);
+        int line = fitLine(wrap, text + at, len - at, width, &skip);
         bool more = onLine(text + at, line);
         at += line + skip;
         if (!more || (line == 0 && skip == 0))
             break;
+    }
+}
+
+// Draws one line found by forEachWrappedLine into `row`. Each run between tabs is drawn on its own, at the
+// stop where fitLine measured it; the pen advances glyph by glyph as it does there, so the two agree.
+void drawWrappedLine(nk_window *win, const struct nk_rect &row, const char *line, int len, const WrapFont &wrap)
+{
+    const char *const end = line + len;
+    const char *run = line;
+    float x = 0.0f;
+    for (;;)
+    {
+        const char *tab = std::find(run, end, '\t');
+        DrawTextAligned(win, nk_rect(row.x + x, row.y, std::max(0.0f, row.w - x), row.h), run,
+                        static_cast<int>(tab - run), wrap.font, NK_TEXT_ALIGN_LEFT | NK_TEXT_ALIGN_TOP, ColorText);
+        if (tab == end)
+            return;
+        while (run <= tab)
+        {
+            nk_rune rune = 0;
+            int step = DecodeGlyph(run, static_cast<int>(end - run), &rune);
+            x = advancePen(wrap, run, step, x);
+            run += step;
+        }
     }
 }
 
@@ -108,9 +184,9 @@
     // Lines that would end below the widget are not drawn; the first line always is. The slack absorbs the
     // rounding of a row made exactly nk_text_wrap_height tall.
     const float bottom = bounds.y + bounds.h + 0.5f;
-    forEachWrappedLine(font, text, len, bounds.w, [&](const char *line, int lineLength) {
-        DrawTextAligned(ctx->current, nk_rect(bounds.x, y, bounds.w, lineHeight), line, lineLength, font,
-                        NK_TEXT_ALIGN_LEFT | NK_TEXT_ALIGN_TOP, ColorText);
+    const WrapFont wrap = makeWrapFont(font);
+    forEachWrappedLine(wrap, text, len, bounds.w, [&](const char *line, int lineLength) {
+        drawWrappedLine(ctx->current, nk_rect(bounds.x, y, bounds.w, lineHeight), line, lineLength, wrap);
         y += lineHeight;
         return y + lineHeight <= bottom;
     });
@@ -127,7 +203,8 @@
     if (!ctx || !ctx->style.font || len == 0)
         return 0.0f;
     int lines = 0;
-    forEachWrappedLine(ctx->style.font, text, len, Sanitize(width, 0.0f), [&lines](const char *, int) {
+    const WrapFont wrap = makeWrapFont(ctx->style.font);
+    forEachWrappedLine(wrap, text, len, Sanitize(width, 0.0f), [&lines](const char *, int) {
         ++lines;
         return true;
     });
